The record decoding checks only go through decodeJsonText, yet decodeJson applies the same rules to an already parsed Json value, and nothing here would notice if the two drifted apart. Run the lenient-decoding and wrong-kind checks through both routes, reported separately so a failure shows which route broke. Also cover, for both, which key wins when several spellings of one key are present, the error text for wrong kinds in bool, float, optional, list and map fields, and a filled record surviving encoding and decoding. The existing expectations must stay.

The two tests that decode the `outer` record both call `morvend::decodeJsonText`. DecodesLenientlyByAnyCase feeds it one mixed-case object, and WrongKindsAreErrorsNotCrashes feeds it a list of bad texts and then one object with a bad `id`. Neither of them calls `decodeJson`, the entry point that takes a parsed `Json`.

That matters because the two entry points are not one implementation behind two signatures. In cli/json.hpp, `decodeJson` walks a tree through `decodeValue`, while `decodeJsonText` walks the text through `decodeText`, and each has its own branch for every kind of field. The header promises that the text route behaves as `parseJson` followed by `decodeJson` would, so that promise is what I want the tests to hold.

The simplest option is to copy each test and swap the call, but then the expectations exist twice and can drift just as the decoders can. A loop over both routes inside each test avoids the copies, but an `ASSERT_TRUE` that fails for the first route ends the test before the second one runs. A value-parameterized gtest fixture has neither problem: the expectations are written once, and each route is its own test case with its own result.

So I add a small `Decoder` enum with `text` and `tree`, and a `JsonRecords` fixture whose `decode` picks the route from `GetParam()`. For `text` it forwards to `decodeJsonText`. For `tree` it calls `parseJson`, hands a parse error back as a `Status`, and otherwise calls `decodeJson`. The name generator labels the instances Text and Tree, so a failing test name already says which route is at fault.

Returning the parse error matters for the wrong-kind list, because that list holds an empty string and a lone `{` next to well-formed JSON of the wrong shape. On the tree route those two never reach `decodeJson`; they have to fail in `parseJson`. With `decode` returning a `Status` in both situations, the existing `EXPECT_FALSE` works for the whole list, and no text has to be singled out.

The existing bodies barely change. Take `{"id": "7", "status": "ok"}`. At present it is decoded once, from the text, and the test expects the message "json: cannot unmarshal string into field value.id of type int64" and a `status` of "ok". Afterwards the same input is decoded in two test instances, and both must give that message and that `status`. No expectation is loosened; each one simply applies to a second route as well.

One visible effect is that the two tests move from the `Json` suite to `JsonRecords` and appear once per route. Anyone who filters on the old full names has to adjust the filter. I accept that, since `TEST_P` needs a fixture class with the suite's name and `Json` already names the value type here, and the writer tests have no reason to be parameterized.

Key lookup is the first rule I pin down beyond the existing cases. The lenient test shows that "ID" and "Status" are accepted, but its object never holds two spellings of one key, so the order of preference goes unchecked there. The header documents that order: the exact key first, then the first key that matches without regard to case, and for a key written twice the last value. For `{"ID": 1, "id": 2, "Id": 3}` the new test wants 2, which rules out both a decoder that takes the first match and one that takes the last. For `{"ID": 1, "Id": 3}` it wants 1, and for `{"id": 1, "id": 2}` it wants 2.

The second rule is the error text. The present wrong-kind test compares a full message only for `id`, an integer field; for the other bad texts it checks only that decoding fails. The type word in the message is passed separately in each branch of each decoder, so a wrong word in one branch would go unnoticed. The new table therefore covers a bool, a float, an optional integer, a list, a list item and a map value. I use a string as the bad value in all six cases, because "string" is the one kind name whose wording an existing expectation already fixes.

Two of those six cases deserve a closer look. For `{"items": ["x"]}` the bad value is the item, not the list, and the message names `value.items` with type object, without an index. For `{"counts": {"a": "x"}}` it names `value.counts` with type int64, without the map key. Both follow from the decoders passing the same location down to the elements, and pinning them means that a later change to add an index or a key has to be made in both routes.

The third addition is a round trip. The existing encoding test leaves most fields at their defaults, so `idle_s` comes out as null and `counts` as an empty object. I fill every field of `outer`, encode it with `toJson` and `writeJson`, decode the result and compare the text encoded from the copy with the first text. That comparison alone could miss a mistake that encoding repeats, so I also check `status` and `idle` directly. The status "<ok>" is written with escapes, so it has to be unescaped on the way back. An `idle` of 0 must return as a present zero rather than as an empty optional.

I leave `RawJson` fields out. They have their own rules about keeping the portal's spelling of numbers, which probably belong with the tests for that helper, and mixing them in would blur what this fixture is for. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two decoders, so they should hold for the program as it stands, and a failure in only one instance would point to a real divergence.

@@ -28,11 +28,30 @@
   }
 };
 
+// decodeJsonText walks the text, decodeJson a parsed tree: the same rules
+// written twice, so the record tests run once through each.
+enum class Decoder { text, tree };
+
+class JsonRecords : public testing::TestWithParam<Decoder> {
+ protected:
+  static morvend::Status decode(std::string_view text, outer& o) {
+    if (GetParam() == Decoder::text) return morvend::decodeJsonText(text, o);
+    auto v = morvend::parseJson(text);
+    if (!v) return std::unexpected(v.error());
+    return morvend::decodeJson(*v, o);
+  }
+};
+
 }  // namespace
 
-TEST(Json, DecodesLenientlyByAnyCase) {
+INSTANTIATE_TEST_SUITE_P(Decoders, JsonRecords, testing::Values(Decoder::text, Decoder::tree),
+                         [](const testing::TestParamInfo<Decoder>& info) {
+                           return std::string(info.param == Decoder::text ? "Text" : "Tree");
+                         });
+
+TEST_P(JsonRecords, DecodesLenientlyByAnyCase) {
   outer o;
-  auto st = morvend::decodeJsonText(
+  auto st = decode(
       R"({"ID": 7, "Status": "passed", "unknown": [1], "idle_s": null, "items": [{"NAME": "a"}],
           "counts": {"b": 2, "a": 1}, "ratio": 2})",
       o);
@@ -46,17 +65,53 @@
   EXPECT_EQ(o.ratio, 2);
 }
 
-TEST(Json, WrongKindsAreErrorsNotCrashes) {
+TEST_P(JsonRecords, ExactKeyWinsThenTheFirstOfAnyCase) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {R"({"ID": 1, "id": 2, "Id": 3})", 2},  // the exact key, wherever it stands
+      {R"({"ID": 1, "Id": 3})", 1},           // else the first in another case
+      {R"({"id": 1, "id": 2})", 2},           // of a key written twice, the last
+  };
+  for (const auto& c : cases) {
+    outer o;
+    EXPECT_TRUE(decode(c.text, o)) << c.text;
+    EXPECT_EQ(o.id, c.want) << c.text;
+  }
+}
+
+TEST_P(JsonRecords, WrongKindsAreErrorsNotCrashes) {
   for (const char* text :
        {R"({"id": "7"})", R"({"id": 1.7})", R"({"items": {}})", R"([1])", "", "{"}) {
     outer o;
-    EXPECT_FALSE(morvend::decodeJsonText(text, o)) << text;
+    EXPECT_FALSE(decode(text, o)) << text;
   }
   outer o;
-  auto st = morvend::decodeJsonText(R"({"id": "7", "status": "ok"})", o);
+  auto st = decode(R"({"id": "7", "status": "ok"})", o);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "json: cannot unmarshal string into field value.id of type int64");
   EXPECT_EQ(o.status, "ok");  // the rest is still decoded
+}
+
+TEST_P(JsonRecords, WrongKindErrorsNameTheFieldAndItsType) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"stalled": "x"})", "value.stalled of type bool"},
+      {R"({"ratio": "x"})", "value.ratio of type float64"},
+      {R"({"idle_s": "x"})", "value.idle_s of type int64"},
+      {R"({"items": "x"})", "value.items of type array"},
+      {R"({"items": ["x"]})", "value.items of type object"},  // the item, not the list
+      {R"({"counts": {"a": "x"}})", "value.counts of type int64"},
+  };
+  for (const auto& c : cases) {
+    outer o;
+    auto st = decode(c.text, o);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(st.error().text, std::string("json: cannot unmarshal string into field ") + c.want);
+  }
 }
 
 TEST(Json, WritesLikeTheGoEncoder) {
@@ -80,6 +135,24 @@
   EXPECT_EQ(
       morvend::writeJson(morvend::toJson(o)),
       R"({"id":3,"status":"","stalled":false,"ratio":0,"idle_s":null,"items":[{"name":"x"}],"counts":{}})");
+}
+
+TEST_P(JsonRecords, ReadBackWhatTheyEncode) {
+  outer o;
+  o.id = -3;
+  o.status = "<ok>";  // written with escapes
+  o.stalled = true;
+  o.ratio = 0.5;
+  o.idle = 0;  // present, though zero
+  o.items = {{"x"}, {"y"}};
+  o.counts = {{"a", 1}, {"b", 2}};
+  const std::string text = morvend::writeJson(morvend::toJson(o));
+  outer back;
+  ASSERT_TRUE(decode(text, back)) << text;
+  EXPECT_EQ(morvend::writeJson(morvend::toJson(back)), text);
+  EXPECT_EQ(back.status, "<ok>");
+  ASSERT_TRUE(back.idle);
+  EXPECT_EQ(*back.idle, 0);
 }
 
 TEST(Json, StringsReadBadUnicodeAsReplacementCharacters) {
